The UI binding tests check several on/off settings in one position at most. Page and scroll views have touch turned off but never on again. A scroll view is dragged past its edge only with bounce on. List views' touch and bounce settings, and vertical mirroring of image views, are not exercised with valid arguments, and horizontal mirroring is never undone. A binding that ignored its argument could therefore pass. Please check these settings in both positions, through drawn pixels, container positions and reported events. Existing checks should stay as they are.

The weakness is easiest to see at the end of the scroll view test. Touch is switched off, a vertical drag is sent, and the test expects that heard() is empty and that innerY still equals stopped. Both expectations describe nothing happening. If geScrollView_setTouchEnabled always disabled touch, whatever boolean it received, these lines would still pass.

The page view test has the same shape. After touch is disabled, the leftward drag is followed by twenty frames and the expected text is "0,", meaning page 0 and no event. Nothing afterwards shows that the view would turn again with touch enabled, because the next step goes straight to the view's background. A setter that could disable but not enable would go unnoticed here.

Bounce is one-sided in the other direction. The scroll view's drag past the edge expects code 6 somewhere in the events and a final position of "0,0". That proves bouncing happens when it is asked for, but not that it stays away when it is turned off. An engine that always bounced would satisfy those lines equally well.

List views and image views need the same treatment. A list has its own rows for touch and bounce, so the scroll view's checks say nothing about whether the list's rows reach the right setter. For images, mirroring on the vertical axis needs a picture whose top and bottom differ, and undoing a mirror needs a second look after the setting goes back to false.

I could add more wrong-argument calls instead, but those only show that a bad receiver is refused. What matters here is the effect of a correct call. So each new check observes something a player would notice: a pixel, the container's position, or the event code a script receives. I also leave the existing expectations alone and put the opposite position next to them, or in a test of its own where no suitable scene exists.

For bounce, looking only after the finger lifts is too weak. With bounce on and with bounce off, the container ends at the same place, y equal to 0. The difference shows while the finger is still down, because only a bouncing view lets its content go past the edge. The existing drag helper covers a whole gesture including the release, so I need a gesture that stays held. That becomes pullUp in the fixture, which begins at (64, 40) and moves to y 60, 80, 100 and 110 with a frame after each move. The test then sends touchEnd itself.

Both the list and the scroll view need the same reading of the container, so lowerEnd sits next to pullUp. It takes the name of a script global and answers "short", "at" or "past" from the y that geNode_getPosition gives, with a margin of 0.01 on either side of zero. The margin matters because a settled position is the result of float arithmetic, and a tiny remainder or a negative zero should not fail a test about bouncing. The three words also make a failure easier to read than a raw coordinate.

Here is how the numbers work for the list. Two items of height 52 with margin 0 make an inner container of 104, and in a view of height 64 its top lines up at 64 − 104 = −40. The pull covers 70 points, more than the 40 needed to reach the edge. With bounce off the container should therefore stop at 0 and lowerEnd should answer "at". With bounce on, the remaining movement carries it above 0 and the answer is "past". Even if the engine damps movement beyond the edge, the result is still above zero.

After the release I let ninety frames pass in the list test, so that a flick or a bounce back has time to finish. Without bounce, the events must start with code 4 and must not contain code 6. With bounce, code 6 must appear and the container must be back at the edge. Between the two runs the list jumps to its top and heard() empties the log, so events from the first pull cannot satisfy the second. Touch being off is checked first in that test, where the same upward drag must leave the container "short" and the log empty.

In the scroll view test I place the bounce-off case just before the flick. It uses setInnerContainerPosition to start from −40, so the pull has the same geometry as in the list. Afterwards bounce is turned back on, because the later steps were written with it enabled, and the flick step begins with its own jumpToTop. The steps that follow therefore start from the same settings as they do now.

At the end of that test, touch goes back on with direction 3 still set. The container first jumps to its top at −128, so a drag of 60 points upward has plenty of room. Today the last drag gives an empty log and an unchanged position. With touch enabled, the same drag must give a log that starts with code 4 and a y greater than −128. This also confirms the nearby comment's claim that direction 3 would allow the vertical drag.

For the page view, the same drag from x 80 to x 40 now runs three times. With touch off it gives "0,", as it does today. With touch on it must give "1,PageView:pages:0", and the centre pixel must be green. A drag the other way, from x 48 to x 88, then returns to page 0. That leaves the view on the page it stands on now before its pages are removed, and it also covers turning back by drag.

The mirroring test writes its own 16 by 16 picture with a different colour in each quarter: red and green on top, blue and grey below. With only two halves, one axis would always look unchanged, and a setter that flipped the wrong axis could slip through. Flipping vertically should give blue and grey on top. Flipping both axes gives grey, blue, green, red when read from the top left. Clearing the vertical flip must leave only the horizontal one, and clearing that must bring the picture back. The view's anchor is its centre, so mirroring cannot move it, and the sampled points lie about four pixels from any colour boundary.

What these tests should pin down is that each setting follows its argument, not the exact path of a bounce or the number of scroll events. For that reason I compare only the first event code and the presence or absence of code 6, and I do not assert intermediate coordinates. The new list and image tests also end by checking that nothing was reported or raised, so a call refused for its arguments cannot pass as a setting that was obeyed.

@@ -62,6 +62,24 @@
 protected:
     // The same size is passed for width and height, which gives a square 128 by 128 surface.
     UiBindingsTest() : ScreenHostTest(kSize, kSize) {}
+
+    // Touches (64, 40) and moves up to (64, 110), a frame after each move; the finger stays down.
+    void pullUp()
+    {
+        touchBegin(64, 40);
+        for (float y : {60.0f, 80.0f, 100.0f, 110.0f}) {
+            touchMove(64, y);
+            tick();
+        }
+    }
+
+    // Where the lower end of a container (a script global) lies against its view's lower edge:
+    // "short" while it is below the edge, "past" once it is above, "at" otherwise.
+    std::string lowerEnd(const std::string& container)
+    {
+        return eval("(function(_, y) return y > 0.01 and 'past' or y < -0.01 and 'short' or 'at' end)"
+                    "(P.geNode_getPosition(" + container + "))");
+    }
 
     // The base class's SetUp comes first; the files written next go under bundle/, where scripts
     // later find them by bare name such as 'red.png'.
@@ -273,6 +291,36 @@
     EXPECT_EQ(eval("#reported .. ',' .. #handled"), "0,0");
 }
 
+// Mirrors an image with a different colour in each quarter on one axis, on both, and back again.
+TEST_F(UiBindingsTest, ImageViewsMirrorOnEachAxisAndBack)
+{
+    writeImage("bundle/quarters.png", 16, 16, [](int x, int y) {
+        return y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kGrey);
+    });
+    // Anchored at its centre, the view covers 56 to 71 on both axes however it is mirrored.
+    ASSERT_EQ(run("quarters = place('quarters', P.geImageView_create('quarters.png', 0), 64, 64) "
+                  "P.geNode_setAnchorPoint(quarters, 0.5, 0.5)"),
+              "");
+    const auto expectQuarters = [this](const char* step, Rgba topLeft, Rgba topRight, Rgba lowLeft, Rgba lowRight) {
+        SCOPED_TRACE(step);
+        tick();
+        EXPECT_TRUE(pixelIs(60, 68, topLeft));
+        EXPECT_TRUE(pixelIs(68, 68, topRight));
+        EXPECT_TRUE(pixelIs(60, 60, lowLeft));
+        EXPECT_TRUE(pixelIs(68, 60, lowRight));
+    };
+    expectQuarters("as made", kRed, kGreen, kBlue, kGrey);
+    ASSERT_EQ(run("P.geImageView_setFlippedY(quarters, true)"), "");
+    expectQuarters("flipped in y", kBlue, kGrey, kRed, kGreen);
+    ASSERT_EQ(run("P.geImageView_setFlippedX(quarters, true)"), "");
+    expectQuarters("flipped in both", kGrey, kBlue, kGreen, kRed);
+    ASSERT_EQ(run("P.geImageView_setFlippedY(quarters, false)"), "");
+    expectQuarters("flipped in x", kGreen, kRed, kGrey, kBlue);
+    ASSERT_EQ(run("P.geImageView_setFlippedX(quarters, false)"), "");
+    expectQuarters("back as made", kRed, kGreen, kBlue, kGrey);
+    EXPECT_EQ(eval("#reported .. ',' .. #handled"), "0,0");
+}
+
 // Covers how check box taps reach scripts, how the callback for a kind is replaced or cleared, and
 // how a failing callback is handled.
 TEST_F(UiBindingsTest, ATapOnACheckBoxReachesTheScriptWithSelectedAndUnselected)
@@ -394,6 +442,16 @@
     tick(20);
     EXPECT_EQ(eval("list(P.gePageView_getCurPageIndex(pages), heard())"), "0,");
 
+    // With touch back on the same drag turns the page, and one to the right turns it back.
+    ASSERT_EQ(run("P.gePageView_setTouchEnabled(pages, true)"), "");
+    drag(80, 64, 40, 64);
+    tick(20);
+    EXPECT_EQ(eval("list(P.gePageView_getCurPageIndex(pages), heard())"), "1,PageView:pages:0");
+    EXPECT_TRUE(pixelIs(64, 64, kGreen));
+    drag(48, 64, 88, 64);
+    tick(20);
+    EXPECT_EQ(eval("list(P.gePageView_getCurPageIndex(pages), heard())"), "0,PageView:pages:0");
+
     // The view's own background shows when it has no pages.
     ASSERT_EQ(run("P.gePageView_removeAllPages(pages); P.gePageView_setBackGroundImage(pages, 'grey.png', 0)"), "");
     EXPECT_EQ(eval("list(P.gePageView_getPageCount(pages), #P.gePageView_getPages(pages))"), "0,0");
@@ -532,8 +590,53 @@
     EXPECT_EQ(eval("#reported .. ',' .. #handled"), "0,0");
 }
 
-// Covers the inner container of a scroll view, jumps and direct placing, bouncing at an edge, a
-// flick and stopping it, direction, and touch being off.
+// Covers a list view's touch and bounce settings, each off and on.
+TEST_F(UiBindingsTest, ListViewsFollowTheirTouchAndBounceSettings)
+{
+    // Two 52-high items make the inner container 104 high, so at the top its y is 64 − 104 = −40.
+    ASSERT_EQ(run(R"(
+      items = place('items', P.geListView_create(), 32, 32, 64, 64)
+      P.geListView_setItemsMargin(items, 0)
+      for _, file in ipairs{ 'red.png', 'green.png' } do
+        P.geListView_pushBackCustomItem(items, panel(file, 64, 52))
+      end
+      P.geListView_doLayout(items)
+      P.geListView_addEventListener(items)
+      inner = P.geListView_getInnerContainer(items)
+      P.geListView_setTouchEnabled(items, false)
+    )"),
+              "");
+    tick();
+    drag(64, 40, 64, 110);
+    tick(30);
+    EXPECT_EQ(lowerEnd("inner"), "short");
+    EXPECT_EQ(eval("heard()"), "");
+
+    // Without bounce the content follows the finger no further than its edge.
+    ASSERT_EQ(run("P.geListView_setTouchEnabled(items, true); P.geListView_setBounceEnabled(items, false)"), "");
+    pullUp();
+    EXPECT_EQ(lowerEnd("inner"), "at");
+    touchEnd(64, 110);
+    tick(90);
+    EXPECT_EQ(lowerEnd("inner"), "at");
+    const std::string stopped = eval("heard()");
+    EXPECT_EQ(stopped.rfind("ListView:items:4", 0), 0u) << stopped;
+    EXPECT_EQ(stopped.find("ListView:items:6"), std::string::npos) << stopped;
+
+    // With bounce it goes past the edge and comes back once the finger lifts.
+    ASSERT_EQ(run("P.geListView_jumpToTop(items); P.geListView_setBounceEnabled(items, true); heard()"), "");
+    EXPECT_EQ(lowerEnd("inner"), "short");
+    pullUp();
+    EXPECT_EQ(lowerEnd("inner"), "past");
+    touchEnd(64, 110);
+    tick(90);
+    EXPECT_EQ(lowerEnd("inner"), "at");
+    EXPECT_NE(eval("heard()").find("ListView:items:6"), std::string::npos);
+    EXPECT_EQ(eval("#reported .. ',' .. #handled"), "0,0");
+}
+
+// Covers the inner container of a scroll view, jumps and direct placing, an edge with and without
+// bounce, a flick and stopping it, direction, and touch being off and on again.
 TEST_F(UiBindingsTest, ScrollViewsMoveTheirInnerContainerAndReport)
 {
     // The 64 by 64 view covers (32, 32) to (95, 95). Its inner container is 192 high, and the red
@@ -578,6 +681,18 @@
     EXPECT_EQ(heard.rfind("ScrollView:scroll:4", 0), 0u) << heard;
     EXPECT_NE(heard.find("ScrollView:scroll:6"), std::string::npos) << heard;
     EXPECT_EQ(eval("list(P.geScrollView_getInnerContainerPosition(scroll))"), "0,0");
+
+    // With bounce off the same pull stops at the edge, finger down or up, and no bounce is heard.
+    ASSERT_EQ(run("P.geScrollView_setBounceEnabled(scroll, false); "
+                  "P.geScrollView_setInnerContainerPosition(scroll, 0, -40); heard()"),
+              "");
+    pullUp();
+    EXPECT_EQ(lowerEnd("inner"), "at");
+    touchEnd(64, 110);
+    tick(90);
+    EXPECT_EQ(lowerEnd("inner"), "at");
+    EXPECT_EQ(eval("heard()").find("ScrollView:scroll:6"), std::string::npos);
+    ASSERT_EQ(run("P.geScrollView_setBounceEnabled(scroll, true)"), "");
 
     // A flick goes on by itself until stopped.
     ASSERT_EQ(run("P.geScrollView_jumpToTop(scroll)"), "");
@@ -611,6 +726,11 @@
     tick(30);
     EXPECT_EQ(eval("heard()"), "");
     EXPECT_EQ(eval(innerY), stopped);
+    // With touch back on the same drag scrolls up from the top and is heard.
+    ASSERT_EQ(run("P.geScrollView_jumpToTop(scroll); P.geScrollView_setTouchEnabled(scroll, true); heard()"), "");
+    drag(64, 40, 64, 100);
+    EXPECT_EQ(eval("heard()").rfind("ScrollView:scroll:4", 0), 0u);
+    EXPECT_EQ(eval("select(2, P.geScrollView_getInnerContainerPosition(scroll)) > -128"), "true");
     EXPECT_EQ(eval("#reported .. ',' .. #handled"), "0,0");
 }
 
